The filter on the repository list treats its whole text as one piece of a name. Two words such as `tools team` therefore match nothing, although `team/tools` holds both. A reader also cannot leave names out, or ask which repositories have open reviews.

On a node with many repositories the filter should narrow the list properly. Every word must be in the name, in any order. `!word` leaves out names that hold the word, `is:open` keeps repositories with open reviews, and `!is:open` keeps those without. A blank filter lists everything, and single-word filters find what they find today.

In `render_repo_list` the filter is a single substring test. A non-empty filter goes through `lower_for_match` as a whole, and a name is kept when its own lower-cased form contains that text. Nothing splits the text, so a blank in it is compared like any other character. Repository names are built only from ASCII letters, digits, `-`, `.`, `_` and the slash between owner and name, so any filter that contains a blank is bound to find nothing.

Take three readable repositories: `ops/tools-old`, `team/site` and `team/tools`. With the filter `tools team`, `wanted` is the string `tools team`, no name contains it, and the page says "0 matching" and offers to clear the filter. If the text is read as two words, `team/tools` is the only name holding both, so the page should say "1 matching" and show that row. Typing a second word is the natural way to narrow a long list, and today it empties the list.

The open review count is the other half of the problem. It is computed inside the row loop, after the selection has been made and the "matching" pill has been written. A reader who wants to know where work is waiting has to scan the rows for the tag. For the filter to ask about reviews, the count has to be known while repositories are being chosen, so it moves from rendering into selection.

I want a syntax that takes nothing away from filters that work now. The obvious mark for exclusion is a leading `-`, but that character is legal inside a name: `-old` finds `ops/tools-old` today and has to keep finding it. Neither `!` nor `:` can stand in a repository name, so `!old` and `is:open` are texts that match nothing at present. Giving them a meaning costs no existing search, and I record that argument in the comment on the filter type because it is the reason for the choice.

I parse the text once into a small struct, `RepoListFilter`, instead of splitting it again for every name. It holds the words a name must contain, the words it must not contain, and two flags for the review conditions. Lower-casing happens before splitting, so `Tools`, `TOOLS` and `IS:OPEN` behave like their lower-case forms, and the existing treatment of the Kelvin sign applies to each word. Words are separated by the ASCII blanks only; any other character stays in its word and matches nothing, as it does now.

The review condition needs two flags, not one optional value. With one value, `is:open !is:open` would silently mean whichever came last. With `only_open` and `none_open` both set, `accepts_open` rejects a count of 0 and any larger count, so a contradictory filter gives an empty list. Handling `!is:open` by name matters too: under the general exclusion rule it would leave out names that contain the text `is:open`, which is none of them, and so it would appear to do nothing.

Two small inputs need a decision. A lone `!` has no word behind it, and if I stored an empty exclusion it would be found in every name. I keep it as an ordinary word, which matches nothing, exactly as today. A filter made only of blanks has no words at all. Today it reports that no repository matches; I treat it as no filter, so every repository is listed and the "matching" pill is not shown. For that reason the pill has to ask the parsed filter whether it is empty, not the raw text.

The selection itself becomes a helper, `select_repos`, that walks the readable names in their order and returns rows carrying a name and a count. It tests the name first and counts reviews only for names that pass. `open_review_count` goes through `list_repo_reviews`, which takes the view lock, so counting for names that are about to be dropped would be waste. For an unfiltered list or a single word, the counts are taken for the same repositories as now. With `is:open`, names that pass but have no open review are counted and then dropped, which cannot be avoided.

I considered counting all repositories in one pass over the view, which would be cheaper on a large node. That needs the rule that maps a review's target ref to a repository, and this file gets that rule only through `list_repo_reviews`. Repeating it here would create a second definition that could drift from the first, so I keep the existing call for each repository.

A node without the platform has no view, and the counts there are 0. `!is:open` then accepts every name that passes the words, which is accurate, since no repository there has an open review. `is:open` accepts none, and a plain "no repository matches" would suggest that the reviews are all finished. In that case I add a callout saying that the node keeps no reviews. It goes through `append_next_callout`, which the page already uses for its empty state.

When a combined filter finds nothing, the page also explains how the filter is read, because the reader may not know that every word has to match. I show that help only when the filter holds more than one word or uses one of the marks. A failed single-word search keeps the page it has now, with the same sentence, the same escaping of the typed text and the same link to `/r/`.

The row markup does not change: the link, the numeric cell and the pending tag with its number are produced from the stored count instead of a call in the loop. `ListedRepo` borrows its name from `all`, which is safe because `all` is a local of `render_repo_list` and outlives the rows. The signature of `render_repo_list` also stays, so the page dispatch and tests that call it directly need no change. The search box still receives the raw filter through `chrome.query`, so the reader sees exactly what was typed.

A browser form normally sends a blank as `+` in a query. The route hands over an already decoded `q` value, so this probably arrives here as a blank, but it is worth confirming with a parsed address as well as with a direct call to the renderer. If a plus sign did come through, it would stay inside the word and the filter would find nothing, as it does today.

Tests should pin down that `tools team` and `team tools` both give only `team/tools`, that `tools !old` drops `ops/tools-old`, and that `-old` still finds it. With a view that holds one open and one completed review on different repositories, `is:open` should keep only the first and `!is:open` should drop it. Without a view, `is:open` should give the callout about reviews. A blank filter should list everything without the "matching" pill, and a failed single word should show no callout.

@@ -1,5 +1,6 @@
 #include "node/browse/browse_server.h"
 
+#include <algorithm>
 #include <system_error>
 #include <type_traits>
 
@@ -48,6 +49,52 @@
   return out;
 }
 
+// What the filter of the repository list asks for. Its words are separated
+// by ASCII blanks and compared as lower_for_match gives them. A blank, '!'
+// and ':' never stand in a repository name, so the marks below take no word
+// away that could have matched one ('-' can, and is no mark).
+struct RepoListFilter {
+  std::vector<std::string> with;     // "word": part of the name
+  std::vector<std::string> without;  // "!word": not part of the name
+  bool only_open = false;            // "is:open": some review is open
+  bool none_open = false;            // "!is:open": no review is open
+
+  // More than one plain word.
+  bool combined() const { return with.size() > 1 || !without.empty() || only_open || none_open; }
+  // Asks for nothing: every repository is listed.
+  bool empty() const { return with.empty() && !combined(); }
+
+  bool accepts_name(std::string_view name) const {
+    const std::string lowered = lower_for_match(name);
+    auto in_name = [&lowered](const std::string& word) { return lowered.find(word) != std::string::npos; };
+    return std::all_of(with.begin(), with.end(), in_name) && std::none_of(without.begin(), without.end(), in_name);
+  }
+  bool accepts_open(uint64_t open) const { return open > 0 ? !none_open : !only_open; }
+};
+
+RepoListFilter parse_repo_list_filter(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string lowered = lower_for_match(text);
+  RepoListFilter filter;
+  size_t begin = lowered.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(lowered.find_first_of(kBlanks, begin), lowered.size());
+    std::string word = lowered.substr(begin, end - begin);
+    if (word == "is:open") {
+      filter.only_open = true;
+    } else if (word == "!is:open") {
+      filter.none_open = true;
+    } else if (word.size() > 1 && word.front() == '!') {
+      filter.without.push_back(word.substr(1));
+    } else {
+      // A lone "!" is a word like any other, and in no name.
+      filter.with.push_back(std::move(word));
+    }
+    begin = lowered.find_first_not_of(kBlanks, end);
+  }
+  return filter;
+}
+
 // Reviews of `repo` neither complete nor archived (either flag counts only
 // as the JSON Boolean true).
 uint64_t open_review_count(ViewCell& view, std::string_view repo) {
@@ -64,6 +111,26 @@
   return open;
 }
 
+// One row of the repository list; the name borrows from the list it was
+// chosen from.
+struct ListedRepo {
+  std::string_view name;
+  uint64_t open = 0;  // its open reviews; 0 without a view
+};
+
+// The repositories of `all` that `filter` accepts, in the same order. Reviews
+// are counted only for names that pass: every count takes "view lock".
+std::vector<ListedRepo> select_repos(const std::vector<std::string>& all, const RepoListFilter& filter,
+                                     ViewCell* view) {
+  std::vector<ListedRepo> shown;
+  for (const std::string& name : all) {
+    if (!filter.accepts_name(name)) continue;
+    const uint64_t open = view ? open_review_count(*view, name) : 0;
+    if (filter.accepts_open(open)) shown.push_back({name, open});
+  }
+  return shown;
+}
+
 const std::string_view kNoRepositoriesLede =
     "No repositories you can read. Either this node holds none yet, or this credential was not granted read on the "
     "ones it holds \u2014 from here those look the same, which is deliberate: a credential is shown what it was "
@@ -72,21 +139,33 @@
     "If you run this node, create one: <code>orvel-node &lt;root&gt; &lt;port&gt; --create "
     "&lt;owner&gt;/&lt;name&gt;.git</code>. If you do not, ask whoever does for a <code>read</code> grant on the "
     "repository you were pointed at.";
+const std::string_view kFilterHelp =
+    "Every word of the filter has to be part of the name. <code>!word</code> leaves out the names that hold it, "
+    "<code>is:open</code> keeps the repositories with open reviews and <code>!is:open</code> those without.";
+const std::string_view kFilterNeedsReviews =
+    "This node keeps no reviews, so <code>is:open</code> matches no repository on it.";
+
+// What the list shows when `filter`, typed as `text`, accepts none of the
+// `readable` repositories.
+void append_no_match(std::string& page, std::string_view text, const RepoListFilter& filter, size_t readable,
+                     bool has_reviews) {
+  page += "<p class=\"empty\">No repository you can read matches <b>" + escape_html(text) +
+          "</b>. <a href=\"/r/\">Clear the filter</a> to see all " + std::to_string(readable) + ".</p>";
+  if (filter.only_open && !has_reviews) {
+    append_next_callout(page, kFilterNeedsReviews);
+  } else if (filter.combined()) {
+    append_next_callout(page, kFilterHelp);
+  }
+}
 
 }  // namespace
 
 BrowsePage render_repo_list(const std::filesystem::path& root, std::string_view filter, const RepoFilter& readable,
                             const std::optional<ViewAccess>& view, const BrowseContext& ctx) {
   const std::vector<std::string> all = list_repositories(root, readable);
-  std::vector<std::string_view> shown;
-  if (filter.empty()) {
-    shown.assign(all.begin(), all.end());
-  } else {
-    const std::string wanted = lower_for_match(filter);
-    for (const std::string& name : all) {
-      if (lower_for_match(name).find(wanted) != std::string::npos) shown.push_back(name);
-    }
-  }
+  const RepoListFilter wanted = parse_repo_list_filter(filter);
+  ViewCell* const reviews = view ? view->view.get() : nullptr;
+  const std::vector<ListedRepo> shown = select_repos(all, wanted, reviews);
 
   PageChrome chrome = page_chrome_for(ctx);
   chrome.site_mode = false;
@@ -95,7 +174,7 @@
   page += "<header class=\"top\"><h1>repositories</h1><div class=\"sub\"><span class=\"pill\">";
   page += std::to_string(all.size());
   page += " readable</span>";
-  if (!filter.empty()) {
+  if (!wanted.empty()) {
     page += "<span class=\"pill\">" + std::to_string(shown.size()) + " matching</span>";
   }
   page += "<span class=\"pill\"><a href=\"/status\">node state</a></span></div></header><main id=\"main\"><section>";
@@ -105,19 +184,15 @@
     page += "</p>";
     append_next_callout(page, kNoRepositoriesNext);
   } else if (shown.empty()) {
-    page += "<p class=\"empty\">No repository you can read matches <b>" + escape_html(filter) +
-            "</b>. <a href=\"/r/\">Clear the filter</a> to see all " + std::to_string(all.size()) + ".</p>";
+    append_no_match(page, filter, wanted, all.size(), reviews != nullptr);
   } else {
     page += "<table class=\"repos\"><tbody>";
-    for (std::string_view name : shown) {
-      const std::string escaped = escape_html(name);
+    for (const ListedRepo& repo : shown) {
+      const std::string escaped = escape_html(repo.name);
       page += "<tr><td><a href=\"/r/" + escaped + "\">" + escaped + "</a></td><td class=\"num\">";
-      if (view && view->view) {
-        const uint64_t open = open_review_count(*view->view, name);
-        if (open > 0) {
-          page += "<a href=\"/r/" + escaped + "/reviews\"><b class=\"tag pending\">" + std::to_string(open) +
-                  " open</b></a>";
-        }
+      if (repo.open > 0) {
+        page += "<a href=\"/r/" + escaped + "/reviews\"><b class=\"tag pending\">" + std::to_string(repo.open) +
+                " open</b></a>";
       }
       page += "</td></tr>";
     }
